The log-rank window tests play their decision cases and their input-check cases inside two loops. One unexpected message box therefore fails every later decision case, and no case can be run alone. The decision cases show 1.12, 11.99 or a blank, so none lies near the 5% point. The period with nobody at risk in one group is only checked to give some decision. Please have each case in these two sets reported under its own name. Also cover results close to the 5% point, exchanged groups, a group that dies out and a run of 1000 periods, with exact expected values.

The decision test walks `kDecisions` in a single `TEST_F`, calling `open()` for each entry and attaching `c.name` to every expectation by hand. The check test does the same with a local array of cases. Both cover useful inputs, but the test runner sees only two tests, so a single case can be neither selected nor reported separately.

The decision loop also has a concrete flaw. `open()` replaces the window, but `dialogs` belongs to the fixture and keeps its record of the boxes asked. The loop never clears `dialogs.asked`, and each entry expects `texts().isEmpty()`. If the second entry raised an unexpected box, the third and fourth would fail as well, although nothing is wrong with them. The check loop avoids this because it clears the record just before `run()`.

A second effect concerns `open()` itself, which uses ASSERT macros. A fatal assertion in a helper returns only from that helper, so the loop body goes on with a window that may be missing or inactive. When the fixture's `SetUp` makes that same call, googletest skips the test body, and the other cases still get their own turn.

I therefore turn both sets into value-parameterized suites. Each entry gets a new fixture, with its own profile, dialog record and window. The comment in `refusal_case.h` describes this same arrangement of a window fixture combined with `WithParamInterface`, so it suits the rest of the test support. A `PrintTo` for each case type supplies the name, and `PrintToStringParamName` uses it for the test name too. The existing names contain only letters, digits and underscores, which googletest requires.

For the input checks, the obvious alternative is `Refusal` with `expectRefused`. That helper compares the kind of each box as well as its text, whereas the present expectations compare the text alone. Moving to it would add a claim about the icon that nothing in this test establishes today. I keep the case fields as they are and only move the type and the list out of the test body. The rows themselves stay untouched if a function returns them as a vector, since their indentation still fits.

The other weakness is in the values. At one degree of freedom the 5% point of chi-squared is about 3.84, while the present cases give 1.12, 11.99 and a blank. A window that compared against a wrong limit, such as 6.63 for the 1% level, would still accept the first and reject the second. Cases close to the limit are needed to show that the decision is really taken at 5%.

The formulas in the header comment make such cases easy to build. If only group 2 has deaths, D in all, and the numbers at risk are the same in every period, the statistic reduces to D r1 / r2. Two periods of `{19, 0, 20, 2}` give 4 x 19 / 20 = 3.80, which must be accepted. Two periods of `{39, 0, 40, 2}` give 4 x 39 / 40 = 3.90, which must be rejected in favour of group 1. I do not go closer than that, because the test should not depend on how many digits of the limit the program holds.

Two further cases extend the four survdiff periods by one. A period without deaths adds nothing to the expected deaths or to the variance. A period `{7, 2, 0, 0}` adds 2 to both the observed and the expected deaths of group 1 and 0 to the variance. Both must still show 1.12, so they would reveal a sum that counts such periods wrongly.

The case in which a whole group dies uses `{10, 0, 10, 1}` and `{10, 0, 2, 2}`. The expected deaths of group 1 are 1/2 + 20/12 = 13/6 and the variance is 1/4 + 40/144 = 19/36, so the statistic is 169/19, shown as 8.89. It also pins down that deaths equal to the number at risk are valid input. The message for that check refuses only a greater number.

Exchanging the groups is a property of the statistic and not a single example. The difference between observed and expected deaths changes sign, its square does not, and the variance is symmetric in r1 and r2. Every decision case can therefore run a second time with its groups exchanged, expecting the same chi-squared text and the other group named. The hand-written exchanged case stays, because it fixes the expected text independently of the helper that swaps the data.

The 1000-period run needs a different way in, because typing 4000 cells would be slow. I enter the size and paste one block into each table, as the input checks already do with smaller blocks. Every period has 10 at risk in each group, and the only deaths are 4 in group 2 in the last period. The expected deaths of group 1 are then 2 and the variance is 1, so the field must show 4.00 and the decision must be a rejection. If the last row were not read there would be no deaths at all, and the field would be blank.

`NoneAtRiskInOneGroupIsAccepted` currently requires only that some decision appears, so a rejection would pass too. For its data the expected deaths of group 1 are 2.730159 against 2 observed, with a variance of 0.981607. That gives 0.54 and an acceptance, and I check both. Its describing comment currently stands above `NoDeathsCompareNothing`, where it is misleading, so it belongs with this test.

Filling, running and comparing the chi-squared and the decision becomes one fixture helper, since three tests need exactly that sequence. The two sentences naming the better group become constants, because the swap has to recognise them and the sample-file test expects the first one as well. In the input checks I also require that no decision text is shown after a refused run, next to the present check that no report exists.

None of the present expectations is lost. The decision cases still check that entering the size again hides the decision and brings back 0.00. The input checks still compare the message, the focus and the absence of a report. The cost is more windows opened, one for each case and one more for each exchanged decision case, which is acceptable for short tables. The 1000-row paste is probably the slowest single step, and the time it takes still has to be checked.

@@ -2,11 +2,17 @@
 // periods from R's survdiff (one death per period, where the simple binomial variance the
 // engine uses equals survdiff's); the others by hand with that variance (R arithmetic in
 // tools/oracles/survival_windows.R): expected deaths of group 1 = sum of deaths x r1 / r,
-// variance = sum of r1 r2 deaths / r^2.
+// variance = sum of r1 r2 deaths / r^2. A case that shows its arithmetic beside its data is
+// worked there; where only group 2 has deaths, D in all, and r1 and r2 are the same in every
+// period, the statistic comes to D r1 / r2. Each row of the two tables of cases (decisions
+// and input checks) is a test of its own, named after the row.
 #include <gtest/gtest.h>
 
 #include <QFile>
 #include <QLabel>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 #include "form_logrank.h"
 #include "saved_report.h"
@@ -22,12 +28,33 @@
 const QString kMoreDeathsTyped = QStringLiteral("The number of DEATHS cannot be greater than the number at RISK");
 const QString kAccept = QStringLiteral("ACCEPT null hypothesis of equal survival in the two groups at 5% level.");
 const QString kReject = QStringLiteral("REJECT null hypothesis of equal survival in the two groups at 5% level.");
+const QString kGroup1Better = QStringLiteral("GROUP 1 has a higher survival rate than GROUP 2.");
+const QString kGroup2Better = QStringLiteral("GROUP 2 has a higher survival rate than GROUP 1.");
 
 // One period: at risk and deaths of group 1, then of group 2.
 struct Period {
   int r1, d1, r2, d2;
 };
 const std::vector<Period> kSurvdiff = {{10, 1, 10, 0}, {9, 0, 10, 1}, {9, 1, 9, 0}, {8, 1, 9, 0}};
+
+// The periods with the groups exchanged.
+std::vector<Period> exchanged(std::vector<Period> periods) {
+  for (Period& p : periods) {
+    std::swap(p.r1, p.r2);
+    std::swap(p.d1, p.d2);
+  }
+  return periods;
+}
+// The decision texts with the groups exchanged.
+QStringList exchanged(QStringList shown) {
+  for (QString& text : shown) {
+    if (text == kGroup1Better)
+      text = kGroup2Better;
+    else if (text == kGroup2Better)
+      text = kGroup1Better;
+  }
+  return shown;
+}
 
 class LogRankWindow : public WindowTest<TFormLogRank> {
  protected:
@@ -41,6 +68,14 @@
       typeCell(w->AdvStringGrid2, 2, r, QString::number(p.d2));
     }
   }
+  // Fills the tables and runs: no box, the chi-squared as shown and the decision texts.
+  void expectRun(const std::vector<Period>& periods, const QString& chi, const QStringList& shown) {
+    fill(periods);
+    run();
+    EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+    EXPECT_EQ(w->CHINum->text(), chi);
+    EXPECT_EQ(decision(), shown);
+  }
   // The decision texts shown, in order.
   QStringList decision() const {
     QStringList out;
@@ -75,37 +110,72 @@
   const char* chi;
   QStringList shown;
 };
+// Names the case in a failure and in the test's own name.
+void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.name; }
 
 const DecisionCase kDecisions[] = {
     {"survdiff_accept", kSurvdiff, "1.12", {kAccept}},
+    // The same and a period without deaths, which adds nothing to either sum.
+    {"period_without_deaths",
+     {{10, 1, 10, 0}, {9, 0, 10, 1}, {9, 1, 9, 0}, {8, 1, 9, 0}, {7, 0, 9, 0}},
+     "1.12",
+     {kAccept}},
+    // The same and deaths with none of group 2 at risk: as many expected as observed, variance 0.
+    {"deaths_with_one_group_at_risk",
+     {{10, 1, 10, 0}, {9, 0, 10, 1}, {9, 1, 9, 0}, {8, 1, 9, 0}, {7, 2, 0, 0}},
+     "1.12",
+     {kAccept}},
     // Expected deaths of group 1: 2 + 75/26 + 2 = 6.884615 against 1 observed; variance
     // 1 + 825/676 + 2/3 = 2.887081; (5.884615)^2 / 2.887081 = 11.99.
     {"group_1_survives_better",
      {{15, 0, 15, 4}, {15, 1, 11, 4}, {14, 0, 7, 3}},
      "11.99",
-     {kReject, "GROUP 1 has a higher survival rate than GROUP 2."}},
+     {kReject, kGroup1Better}},
     // The same periods with the groups exchanged.
     {"group_2_survives_better",
      {{15, 4, 15, 0}, {11, 4, 15, 1}, {7, 3, 14, 0}},
      "11.99",
-     {kReject, "GROUP 2 has a higher survival rate than GROUP 1."}},
+     {kReject, kGroup2Better}},
+    // On either side of the 5% point, 3.84: 4 x 19 / 20 and 4 x 39 / 40.
+    {"just_below_the_5_percent_point", {{19, 0, 20, 2}, {19, 0, 20, 2}}, "3.80", {kAccept}},
+    {"just_above_the_5_percent_point", {{39, 0, 40, 2}, {39, 0, 40, 2}}, "3.90", {kReject, kGroup1Better}},
+    // As many deaths as at risk. Expected deaths of group 1: 1/2 + 20/12 = 13/6 against none
+    // observed; variance 1/4 + 40/144 = 19/36; (13/6)^2 / (19/36) = 169/19 = 8.89.
+    {"a_whole_group_dies", {{10, 0, 10, 1}, {10, 0, 2, 2}}, "8.89", {kReject, kGroup1Better}},
     // No deaths: the statistic is undefined and decides nothing.
     {"no_deaths", {{10, 0, 12, 0}, {10, 0, 12, 0}}, "", {}},  // blank, with the reason (below)
 };
 
-TEST_F(LogRankWindow, RunShowsTheChiSquaredAndItsDecision) {
-  for (const DecisionCase& c : kDecisions) {
-    open();
-    fill(c.periods);
-    run();
-    EXPECT_TRUE(texts().isEmpty()) << c.name << ": " << texts().join("|").toStdString();
-    EXPECT_EQ(w->CHINum->text(), QString::fromLatin1(c.chi)) << c.name;
-    EXPECT_EQ(decision(), c.shown) << c.name;
-    // A change of input hides the decision again.
-    enter(w->NDAYSNum, QString::number(c.periods.size()));
-    EXPECT_TRUE(decision().isEmpty()) << c.name;
-    EXPECT_EQ(w->CHINum->text(), "0.00") << c.name;
-  }
+class LogRankDecision : public LogRankWindow, public ::testing::WithParamInterface<DecisionCase> {};
+
+TEST_P(LogRankDecision, RunShowsTheChiSquaredAndItsDecision) {
+  const DecisionCase& c = GetParam();
+  expectRun(c.periods, QString::fromLatin1(c.chi), c.shown);
+  // A change of input hides the decision again.
+  enter(w->NDAYSNum, QString::number(c.periods.size()));
+  EXPECT_TRUE(decision().isEmpty());
+  EXPECT_EQ(w->CHINum->text(), "0.00");
+}
+
+// The statistic does not depend on which group is called 1; the group named does.
+TEST_P(LogRankDecision, ExchangedGroupsExchangeOnlyTheGroupNamed) {
+  const DecisionCase& c = GetParam();
+  expectRun(exchanged(c.periods), QString::fromLatin1(c.chi), exchanged(c.shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogRankDecision, ::testing::ValuesIn(kDecisions),
+                         ::testing::PrintToStringParamName());
+
+// The most periods there can be, the only deaths in the last one: 4 x 10 / 10 = 4.
+TEST_F(LogRankWindow, RunReadsAllThousandPeriods) {
+  const QString before = QStringLiteral("10\t0\r\n").repeated(999);
+  enterSize(w->NDAYSNum, "1000");
+  paste(w->AdvStringGrid1, 1, 1, before + "10\t0");
+  paste(w->AdvStringGrid2, 1, 1, before + "10\t4");
+  run();
+  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
+  EXPECT_EQ(w->CHINum->text(), "4.00");
+  EXPECT_EQ(decision(), (QStringList{kReject, kGroup1Better}));
 }
 
 TEST_F(LogRankWindow, ClicksAndTypedValues) {
@@ -142,16 +212,18 @@
 // The checks in order, each with its message; only the first moves the focus. Values the
 // typed checks refuse reach the tables by pasting (period 1 of the base data is pasted
 // over with `block1` in group 1 and `block2` in group 2 from row 1).
-TEST_F(LogRankWindow, ChecksInOrderWithTheirFocus) {
-  struct Case {
-    const char* name;
-    const char* periods;
-    const char* block1;
-    const char* block2;
-    QString message;
-    QString focus;
-  };
-  const Case cases[] = {
+struct CheckCase {
+  const char* name;
+  const char* periods;
+  const char* block1;
+  const char* block2;
+  QString message;
+  QString focus;
+};
+void PrintTo(const CheckCase& c, std::ostream* os) { *os << c.name; }
+
+std::vector<CheckCase> checkCases() {
+  return {
       {"periods_below_range", "1", "3\t5", "-1\t0", kRange, "NDAYSNum"},
       {"periods_above_range", "1001", "3\t5", "-1\t0", kRange, "NDAYSNum"},
       // Far beyond the tables: no row past their 1000 is read.
@@ -176,23 +248,29 @@
       {"no_whole_number", "3", "10\t0\r\n9.5\t0", "10\t0", "Time Period 2, Number at Risk must be a whole number "
                                                            "('9.5' is not).", "RunBitBtn1"},
   };
-  for (const Case& c : cases) {
-    open();
-    paste(w->AdvStringGrid1, 1, 1, "10\t1\r\n10\t1\r\n10\t1");
-    paste(w->AdvStringGrid2, 1, 1, "10\t1\r\n10\t1\r\n10\t1");
-    paste(w->AdvStringGrid1, 1, 1, QString::fromLatin1(c.block1));
-    paste(w->AdvStringGrid2, 1, 1, QString::fromLatin1(c.block2));
-    // Set as a file would set it: no range message on leaving.
-    w->NDAYSNum->setText(QString::fromLatin1(c.periods));
-    dialogs.asked.clear();
-    run();
-    EXPECT_EQ(texts(), QStringList{c.message}) << c.name;
-    EXPECT_EQ(focusName(), c.focus) << c.name;
-    EXPECT_FALSE(reportExists()) << c.name;
-  }
-}
-
-// Zero at risk in one group only is a valid period.
+}
+
+class LogRankChecks : public LogRankWindow, public ::testing::WithParamInterface<CheckCase> {};
+
+TEST_P(LogRankChecks, InOrderWithTheirFocus) {
+  const CheckCase& c = GetParam();
+  paste(w->AdvStringGrid1, 1, 1, "10\t1\r\n10\t1\r\n10\t1");
+  paste(w->AdvStringGrid2, 1, 1, "10\t1\r\n10\t1\r\n10\t1");
+  paste(w->AdvStringGrid1, 1, 1, QString::fromLatin1(c.block1));
+  paste(w->AdvStringGrid2, 1, 1, QString::fromLatin1(c.block2));
+  // Set as a file would set it: no range message on leaving.
+  w->NDAYSNum->setText(QString::fromLatin1(c.periods));
+  dialogs.asked.clear();
+  run();
+  EXPECT_EQ(texts(), QStringList{c.message});
+  EXPECT_EQ(focusName(), c.focus);
+  EXPECT_FALSE(reportExists());
+  EXPECT_TRUE(decision().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LogRankChecks, ::testing::ValuesIn(checkCases()),
+                         ::testing::PrintToStringParamName());
+
 // No death in either group: the chi-square is 0 / 0, shown blank with the reason, and no
 // decision is shown.
 TEST_F(LogRankWindow, NoDeathsCompareNothing) {
@@ -217,11 +295,11 @@
   EXPECT_TRUE(w->ResultNoteLabel->reasons().isEmpty());
 }
 
+// Zero at risk in one group only is a valid period. Expected deaths of group 1:
+// 1 + 27/21 + 8/18 = 2.730159 against 2 observed; variance 0 + 324/441 + 80/324 = 0.981607;
+// (0.730159)^2 / 0.981607 = 0.54.
 TEST_F(LogRankWindow, NoneAtRiskInOneGroupIsAccepted) {
-  fill({{10, 1, 0, 0}, {9, 1, 12, 2}, {8, 0, 10, 1}});
-  run();
-  EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
-  EXPECT_FALSE(decision().isEmpty());
+  expectRun({{10, 1, 0, 0}, {9, 1, 12, 2}, {8, 0, 10, 1}}, "0.54", {kAccept});
 }
 
 TEST_F(LogRankWindow, SaveInputDataThenOpenGivesTheSameInputsAndResults) {
@@ -267,11 +345,11 @@
   EXPECT_TRUE(texts().isEmpty()) << texts().join("|").toStdString();
   // Expected deaths of group 1: 11.496817, variance 5.455473 (by the engine's variance).
   EXPECT_EQ(w->CHINum->text(), "5.54");
-  EXPECT_EQ(decision(), (QStringList{kReject, "GROUP 1 has a higher survival rate than GROUP 2."}));
+  EXPECT_EQ(decision(), (QStringList{kReject, kGroup1Better}));
   const QByteArray help = vs::testing::readAll(vs::GetHelpFolder() + QStringLiteral("Log_Rank_Survival_Test.rtf"));
   EXPECT_TRUE(help.contains("chi-squared value of 5.54"));
   EXPECT_TRUE(help.contains(kReject.toLatin1()));
-  EXPECT_TRUE(help.contains("GROUP 1 has a higher survival rate than GROUP 2."));
+  EXPECT_TRUE(help.contains(kGroup1Better.toLatin1()));
   EXPECT_TRUE(report().contains(QStringLiteral("CHI-SQUARED =         5.54")));
 
   expectReportSavedAndPrinted(w, dialogs, profile.folder(QStringLiteral("out")), reportPath());
